The Cancel check in the compression options dialog test proves very little. Cancel is sent while the controls still hold the options the dialog was given, so a Cancel that stored them would pass too. Cancel should be tested after the compressor, quality and key-frame choices have been changed, with all three options expected to stay as given. The OK path is tested only for uncompressed video without key frames. Please also cover choosing an installed compressor with a key-frame interval, and reopening the dialog on the options it filled. The test compressor should leave the table even if an assertion ends a test early.

The Cancel step looks like a real check, but it cannot tell a correct dialog from a broken one. The test sends IDCANCEL straight after saving the PNG, before it has changed any control. The compressor list still has the given handler selected, and the fields still read "50" and "15". If the dialog treated Cancel like OK, it would write back the handler that is already in options.fccHandler, and the following EXPECT_EQ would pass.

The cure is to change the controls first and cancel afterwards. I select entry 0, the uncompressed one, and type "20" and "7". Suppose Cancel wrongly stored the controls. With the present lines, fccHandler would still be 'test' and nothing would fail. With the new lines, fccHandler would become comptypeDIB, dwQuality would become 2000 and dwKeyFrameEvery would become 7, and all three expectations would fail. A correct Cancel leaves 'test', 5000 and 15. I expect quality and the key-frame interval as well as the handler, because each comes from its own control and could be written on its own.

After Cancel the same dialog goes on to the OK step, as it does today. I set the controls again there to entry 0, "80" and "0", rather than rely on what the cancelled step left in them. The OK expectations therefore still check the same inputs. The dialog is modeless and its owner destroys it, and the present test already uses it after IDCANCEL, so this order is nothing new.

The second gap is on the OK side. The only OK in the test picks the uncompressed entry and a key-frame interval of 0, so the flag expectation only covers AVICOMPRESSF_KEYFRAMES being absent. A dialog that never set that flag, or always stored comptypeDIB, would pass. A second test starts from comptypeDIB with quality 5000, picks entry 1, types "65" and "30", and presses OK. It expects dwQuality 6500, dwKeyFrameEvery 30, and both AVICOMPRESSF_VALID and AVICOMPRESSF_KEYFRAMES. That the flag accompanies a non-zero interval is my inference from the existing mask, which names it beside an interval of 0, but it is probably the only reason for the mask to include it.

For the stored compressor I do not compare the four characters directly. Handlers are looked up without regard to case, and ICRemoveCompressor already accepts 'TEST' for a compressor installed as 'test', so the spelling of the stored handler is not what matters here. What matters is that the handler leads to the compressor the user picked. The test therefore passes options.fccHandler to ICMakeCompressor and expects a TestCompressor back, which the uncompressed handler cannot give.

The new test then opens a second dialog on the options that the first one filled. It should select entry 1 and show "65" and "30". This checks that the two conversions agree, from percent to the 0 to 10000 scale on OK and back again when the dialog opens. The first test shows values that the test itself wrote, so it does not cover a value that has gone through both directions. The second test needs no rendering, so I never show its windows and it needs no text check.

Two tests now need the same compressor, and the present installation has a weakness of its own. It is undone only by the ICRemoveCompressor expectation near the end, so an ASSERT that fails earlier leaves the entry in the table for whatever runs next in the process. A small scope object that installs in its constructor and removes in its destructor fixes this for both tests. I considered a gtest fixture, but the file uses plain TEST, and a local object matches how TextCheckScope is already used.

The first test keeps its explicit removal checks, because they verify the removal function and the case-insensitive lookup. The scope object then tries to remove an entry that is already gone. The existing EXPECT_FALSE shows that this only returns FALSE, so it does no harm, and the destructor ignores the result.

Setting the list and both fields now happens three times, so I put it into one helper that takes the entry index and the two texts. I leave out qualities above 100 and text that is not a number, because nothing I know of the dialog says how it treats them, and a test should not fix a guess. The comment at the top of the file also needs to mention reopening.

@@ -1,6 +1,7 @@
 // The compression options dialog: lists the installed compressors, shows
 // the options it was given, fills them on OK and leaves them on Cancel;
-// rendered to a PNG in the build folder.
+// shows the filled options when opened again; rendered to a PNG in the
+// build folder.
 #include "Platform/Vfw/SaveOptionsDialog.h"
 
 #include "Platform/Window/HeadlessRender.h"
@@ -21,6 +22,26 @@
     bool Decompress(const uint8_t*, size_t, uint8_t*) override { return false; }
 };
 
+// Keeps the test's compressor in the table while it lives, so that it
+// leaves also when an assertion ends the test early.
+class InstalledTestCompressor {
+public:
+    InstalledTestCompressor()
+    {
+        ICInstallCompressor({mmioFOURCC('t', 'e', 's', 't'), L"TEST", L"Test Compressor",
+                             [] { return std::make_unique<TestCompressor>(); }});
+    }
+    ~InstalledTestCompressor() { ICRemoveCompressor(mmioFOURCC('t', 'e', 's', 't')); }
+};
+
+// Sets the controls as a user would, without closing the dialog.
+void Choose(HWND dialog, int compressor, const char* quality, const char* keyFrames)
+{
+    SendDlgItemMessageA(dialog, kAviOptionsCompressor, CB_SETCURSEL, compressor, 0);
+    SetDlgItemTextA(dialog, kAviOptionsQuality, quality);
+    SetDlgItemTextA(dialog, kAviOptionsKeyFrames, keyFrames);
+}
+
 std::string Text(HWND dialog, int id)
 {
     char text[64] = {};
@@ -33,8 +54,7 @@
 TEST(AviSaveOptionsDialog, ListsCompressorsAndFillsTheOptionsOnOk)
 {
     testfiles::TextCheckScope textCheck; // texts show whole and readable (tests/support/TextCheck.h)
-    ICInstallCompressor({mmioFOURCC('t', 'e', 's', 't'), L"TEST", L"Test Compressor",
-                         [] { return std::make_unique<TestCompressor>(); }});
+    InstalledTestCompressor installed;
     AVICOMPRESSOPTIONS options{};
     options.fccHandler = mmioFOURCC('t', 'e', 's', 't');
     options.dwQuality = 5000;
@@ -52,12 +72,13 @@
     EXPECT_EQ("15", Text(dialog, kAviOptionsKeyFrames));
     EXPECT_TRUE(SaveWindowPng(dialog, VM_TEST_OUTPUT_DIR "/AviSaveOptionsDialog.png"));
 
-    // Cancel leaves the options; OK takes the choices.
+    // Cancel leaves the options though the controls changed; OK takes the choices.
+    Choose(dialog, 0, "20", "7");
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(mmioFOURCC('t', 'e', 's', 't'), options.fccHandler);
-    SendMessageA(list, CB_SETCURSEL, 0, 0);
-    SetDlgItemTextA(dialog, kAviOptionsQuality, "80");
-    SetDlgItemTextA(dialog, kAviOptionsKeyFrames, "0");
+    EXPECT_EQ(5000u, options.dwQuality);
+    EXPECT_EQ(15u, options.dwKeyFrameEvery);
+    Choose(dialog, 0, "80", "0");
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(comptypeDIB, options.fccHandler);
     EXPECT_EQ(streamtypeVIDEO, options.fccType);
@@ -72,3 +93,29 @@
     EXPECT_EQ(nullptr, ICMakeCompressor(mmioFOURCC('t', 'e', 's', 't')));
     EXPECT_NE(nullptr, ICMakeCompressor(comptypeDIB));
 }
+
+TEST(AviSaveOptionsDialog, ShowsTheCompressorAndKeyFramesItFilledWhenOpenedAgain)
+{
+    InstalledTestCompressor installed;
+    AVICOMPRESSOPTIONS options{};
+    options.fccHandler = comptypeDIB;
+    options.dwQuality = 5000;
+    HWND dialog = CreateAviSaveOptionsDialog(nullptr, &options);
+    ASSERT_NE(nullptr, dialog);
+    Choose(dialog, 1, "65", "30");
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    DestroyWindow(dialog);
+    // The handler leads to the chosen compressor (handlers ignore case).
+    EXPECT_NE(nullptr, dynamic_cast<TestCompressor*>(ICMakeCompressor(options.fccHandler).get()));
+    EXPECT_EQ(6500u, options.dwQuality);
+    EXPECT_EQ(30u, options.dwKeyFrameEvery);
+    EXPECT_EQ(DWORD(AVICOMPRESSF_VALID | AVICOMPRESSF_KEYFRAMES),
+              options.dwFlags & (AVICOMPRESSF_VALID | AVICOMPRESSF_KEYFRAMES));
+
+    dialog = CreateAviSaveOptionsDialog(nullptr, &options);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(1, SendDlgItemMessageA(dialog, kAviOptionsCompressor, CB_GETCURSEL, 0, 0));
+    EXPECT_EQ("65", Text(dialog, kAviOptionsQuality));
+    EXPECT_EQ("30", Text(dialog, kAviOptionsKeyFrames));
+    DestroyWindow(dialog);
+}
